The window-manager checks of the site title call `ShowSiteTitle` while the side pane is tall, for one 20-point record, and resize the window afterwards. A title first shown in a pane that is already too short for it is therefore untested, and so are the 18-point records and the title for a site without a record. In a case where the title should shrink, no check says that it became shorter. Please cover these situations, including the return to the record's own size when the pane grows, so that a title cut off in a small window is noticed.

The present test calls `title.ShowSiteTitle(site, 5)` once and then asserts that `Picture12` is more than 3000 twips taller than the title. From there it only moves the pane with `SetPaneHeight` and looks at `nImage4` after each move. So the title is always chosen in a roomy pane, and every later shrink comes from the resize.

The program has two ways to fit the title. The header of `SiteTitlePicture` says that `ShowSiteTitle` fits the title to the pane as it is, and that `FitToPane` does the same after the pane's size changed. The present test exercises the second way thoroughly. The first way could ignore the pane entirely and these checks would still pass, because in the one place where the test calls it there is nothing to fit.

A concrete example shows the gap. Suppose a record's title is 6000 twips long and the pane is 4800 twips high when the site is picked. If `ShowSiteTitle` drew the title at the record's own size, `Top() + Height()` would be at least 6000, which is more than the pane. Under the present lines nobody looks at that moment, since the title is shown only when the pane exceeds 9000 twips. Under the new lines the check against the pane's height runs directly after `ShowSiteTitle`, and it fails.

The second weakness is in the loop. When `c.whole` is true, the height must equal `full`, but when it is false nothing is said about `full` at all. If the stand-in font made the title 4500 twips long in a pane of 4800, a case meant to force a smaller title would pass with the title untouched. I want the false branch to require a height below the record's own length, so the case proves that its premise holds.

The same checks are now needed in a second test, so I move them into `ExpectTitleInPane` instead of copying them. It takes the record, the pane height asked for and whether the record's own size is expected. It keeps what the loop checks today: the pane is within 15 twips of the height asked for, the image is visible, its top is not negative, its end lies inside the pane, it is centred within 15 twips, and it is no shorter than the text at 8 points. A `SCOPED_TRACE` names the case and the pane height, which matters because the new test checks each title at two heights.

Moving the `ASSERT_` macros into a helper has one consequence. A fatal failure there returns from the helper and not from the test, so the loop goes on to its next case. The test still fails, and seeing the remaining cases is useful, so I accept that. I also add `TitleLength` for the conversion from `SiteTitleWidth` pixels to twips, because the record's own length is needed in both tests and in the helper.

For the new test I choose three titles. Position 5 is the 20-point record already in use. Position 18 is one of those for which the header of `SiteTitleForRecord` gives 18 points and a text with a single space before "Radar". A missing record gives " (Unknown Site) " at 20 points. I take the expected text and size from `SiteTitleForRecord` and do not write them out again, so the test pins how the window fits a title and not the table of sizes.

The short pane is 320 pixels, or 4800 twips. The Sterling title in bold Arial is longer than that at both 20 and 18 points, so both records must come out shorter. The unknown-site text has only 16 characters and fits, so it must keep its own length even there. That third case guards against the opposite mistake, a short pane that shrinks every title whether it needs to or not.

Each round sets the short pane first, shows the title, checks it, then grows the pane to the title's length plus 4500 twips and checks again. The growth matters because a title first drawn small must still remember what its record asked for. If the fitted choice were stored in place of the record's, the title would stay small in the tall pane and the equality with `TitleLength(record)` would fail. From the second round on, the short pane is set while the previous title is still displayed, so replacing one title by another is covered too.

I considered comparing the height with the exact result of `FitSiteTitle` for the pane. That would need the pane's inner height in pixels, and the test would then repeat the program's own calculation. The bounds are enough: inside the pane, centred, at least 8 points, and shorter than the record's own length exactly where that is expected. They also hold whether the fit ends in the narrow face or in a smaller size, so the test does not depend on which step succeeds.

@@ -1,5 +1,6 @@
 // No text of the main window is drawn below 8 points: a caption too wide for its button takes
 // the family's narrow face before a smaller size, and small labels have room for 8 points.
+// The site title keeps its record's size where the side pane holds it, and fits a shorter pane.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <iterator>
+#include <optional>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -53,6 +55,32 @@
   wmtest::Settle();
 }
 
+// The length in twips of a title drawn as it asks.
+Single TitleLength(const geo::SiteTitleChoice& title) {
+  return geo::SiteTitleWidth(title.Text, title.FontSize, title.Narrow) * 15.0f;
+}
+
+// The title of `record` lies centred inside the side pane, `asked` twips high, at 8 points or
+// more: as long as the record asks when `whole`, else shorter.
+void ExpectTitleInPane(shell::Form1& f, const geo::SiteTitleChoice& record, Single asked,
+                       bool whole, const char* what) {
+  SCOPED_TRACE(testing::Message() << what << ", a pane of " << asked << " twips");
+  const Single pane = f.Picture12.Height();
+  ASSERT_NEAR(pane, asked, 15.0f);
+  ASSERT_TRUE(f.nImage4.Visible());
+  const Single top = f.nImage4.Top();
+  const Single length = f.nImage4.Height();
+  EXPECT_GE(top, 0);
+  EXPECT_LE(top + length, pane);
+  EXPECT_NEAR(top, (pane - length) / 2, 15.0f);
+  EXPECT_GE(length, geo::SiteTitleWidth(record.Text, 8) * 15.0f) << "below 8 points";
+  if (whole) {
+    EXPECT_EQ(length, TitleLength(record));
+  } else {
+    EXPECT_LT(length, TitleLength(record));
+  }
+}
+
 TEST(TextUnderWindowManager, SiteTitleEndsInsideTheSidePaneAsItNowIs) {
   ShownProgram program;
   ASSERT_TRUE(program.shown);
@@ -61,8 +89,7 @@
   const QString site = QStringLiteral("Sterling/Washington DC, VA");
   title.ShowSiteTitle(site, 5);
   const geo::SiteTitleChoice record = geo::SiteTitleForRecord(site, 5);
-  const Single full = geo::SiteTitleWidth(record.Text, record.FontSize) * 15.0f;
-  const Single smallest = geo::SiteTitleWidth(record.Text, 8) * 15.0f;
+  const Single full = TitleLength(record);
   ASSERT_EQ(f.nImage4.Height(), full);
   ASSERT_GT(f.Picture12.Height(), full + 3000);  // centred well down the pane
 
@@ -78,16 +105,36 @@
   };
   for (const Case& c : cases) {
     SetPaneHeight(f, c.pane);
-    const Single pane = f.Picture12.Height();
-    ASSERT_NEAR(pane, c.pane, 15.0f) << c.what;
-    ASSERT_TRUE(f.nImage4.Visible()) << c.what;
-    EXPECT_GE(f.nImage4.Top(), 0) << c.what;
-    EXPECT_LE(f.nImage4.Top() + f.nImage4.Height(), pane) << c.what;
-    EXPECT_NEAR(f.nImage4.Top(), (pane - f.nImage4.Height()) / 2, 15.0f) << c.what;
-    EXPECT_GE(f.nImage4.Height(), smallest) << c.what << ": not below 8 points";
-    if (c.whole) {
-      EXPECT_EQ(f.nImage4.Height(), full) << c.what;
-    }
+    ExpectTitleInPane(f, record, c.pane, c.whole, c.what);
+  }
+}
+
+TEST(TextUnderWindowManager, SiteTitleFirstShownInAShortPaneFitsItAndGrowsBack) {
+  ShownProgram program;
+  ASSERT_TRUE(program.shown);
+  shell::Form1& f = program.main();
+  const QString site = QStringLiteral("Sterling/Washington DC, VA");
+  const Single shortPane = 320 * 15.0f;
+
+  struct Case {
+    const char* what;
+    std::optional<QString> site;
+    int position;  // of the site's record
+    bool whole;    // the short pane holds the record's own title
+  };
+  const Case cases[] = {
+      {"a record of 20 points", site, 5, false},
+      {"a record of 18 points", site, 18, false},
+      {"no record", std::nullopt, 0, true},
+  };
+  for (const Case& c : cases) {
+    const geo::SiteTitleChoice record = geo::SiteTitleForRecord(c.site, c.position);
+    SetPaneHeight(f, shortPane);
+    f.siteTitle()->ShowSiteTitle(c.site, c.position);
+    ExpectTitleInPane(f, record, shortPane, c.whole, c.what);
+    const Single tallPane = TitleLength(record) + 4500;
+    SetPaneHeight(f, tallPane);
+    ExpectTitleInPane(f, record, tallPane, true, c.what);
   }
 }
 
